In the row loop that judges the two candidates, the lightness and chroma code is written out twice. The loads of a sample and its neighbour, the table of eight distances and the rule for the limit each appear once per quantity, differing only in names. Anyone who adjusts the rule or the neighbour order has to make the same change in both copies, and a slip in one index would still compile. Please have each of these steps stated once and used for both quantities. Preferences must stay exactly as they are, for wide and narrow chroma alike, and the `wide` test must stay out of the inner loop.

The loop in `preferenceRow` does the same work for two quantities. For lightness and for chroma it loads a vector of samples at `here + i`, loads the neighbours at `around[n] + i`, and reduces each pair to one distance per lane. It collects eight distances in an array indexed by candidate and neighbour, and then derives a limit from four of them. Only the reduction differs: an absolute difference for lightness, a squared distance for chroma.

The present lines spell this out twice. The lambdas `lightness` and `chroma` repeat the same address arithmetic, the arrays `l` and `c` repeat the same eight index pairs, and `limitL` and `limitC` repeat the same combination of `Min` and `Max`. The limit is the most delicate part, because it takes neighbours 0 and 1 from candidate 0 but neighbours 2 and 3 from candidate 1. If someone changed those indices for lightness and forgot chroma, the code would still compile and would produce plausible numbers.

The asymmetry in the indices has a reason that the comment only hints at. Candidate 0 holds colours found along the rows and candidate 1 holds colours found along the columns, while the neighbours are ordered left, right, above, below. So each candidate is measured along its own direction. That rule deserves a single place, with the explanation next to it.

My plan is a small struct, `Distances`, which holds the two-by-four array and has a `limit()` member, plus a function template `distances` that fills it for one quantity. The template takes the reduction as a parameter of type `Distance`, a pointer to a function from two `Ints` to one. Lightness gets its own named function, `lightnessDistance`, so that it has the same shape as `wideDistance` and `narrowDistance`, which already have this signature.

This also makes the `bool` template parameter unnecessary. Today `preferenceRow<wide>` exists only to pick between `wideDistance` and `narrowDistance` inside the chroma lambda. If `preferenceRow` takes the chroma distance itself as its template argument, `anyPreferenceRow` names the function it wants, and the conditional disappears from the loop body. The choice is still made once per row, so the comment in `anyPreferenceRow` about keeping the `wide` test out of the inner loop remains true.

I considered passing the distance as an ordinary function argument, but then the loop would depend on the optimiser to see through a run-time pointer. As a template argument the function is a constant, so every call in an instantiation is a direct call, and the `HWY_INLINE` on the distance functions can take effect as it does now. A lambda passed as a generic parameter would work too, but it would need `HWY_ATTR` at each use, and the functions to pass already exist by name.

Another option is to fill the array with two nested loops over candidate and neighbour. I prefer to keep the eight calls written out, now only once, because that doesn't rely on the compiler unrolling loops around vector values. Storing the limit as a data member is also possible, but it would need either a half-initialised struct or an additional local array. A member function that `preferenceRow` calls once per quantity, before the comparisons, avoids both.

A worked example for one lane shows that the arithmetic is preserved. Let the lightness here be 100 in both candidates, with neighbours 103, 98, 140 and 60 in candidate 0, and 110, 95, 101 and 96 in candidate 1. The present lines give distances 3, 2, 40, 40 and 10, 5, 1, 4, so `limitL` is the smaller of 3 and 4, which is 3. If all chroma values are equal, no chroma distance exceeds its limit. Two neighbours then differ in candidate 0 and three in candidate 1, so `differing` gives −2 and −3. With the new lines `lightness.to` holds the same eight numbers, `lightness.limit()` is 3, and the two counts are again −2 and −3.

For chroma, take a sample with a = 10 and b = 20 and a neighbour with a = 13 and b = 16. The sum of squares is 9 + 16 = 25. `narrowDistance` yields 25 on x86 with vectors, while `wideDistance` yields 25 with the top bit flipped, which is −2147483623 as a signed number. Both representations keep their order under signed comparison, so the shared `Min`, `Max` and `Gt` are right for either one. It matters that one instantiation never mixes the two, and a single template argument for the whole chroma array guarantees this. Present and new lines give the same values for this pair.

The struct deserves a brief check for portability. An array of `Ints` as a local variable already exists in the present loop, so wrapping that array in a struct places no stricter demand on the vector type. The one remaining lambda that performs loads keeps `HWY_ATTR`, like the present ones. The new declarations have to sit in the same per-target namespace as the distance functions, because `Ints` is a different type for each instruction set.

Nothing changes for callers. `judge` in the header still takes the row, `wide` and the number of columns, and `adaptivehomogeneity.cpp` calls it in the same way. `anyPreferenceRow` keeps its signature as well, which matters because the dispatch presumably goes through it. The set of addresses that are read is unchanged, and so is the step of the loop.

A test should pin down the preferences rather than the helpers. Useful rows are one where only lightness differs, one where only chroma differs, and one where the stricter limit comes from candidate 0 and then from candidate 1, since that exercises the asymmetric indices. Each should run with `wide` true and false where the differences fit into 16 bits, expecting equal results. It should also run for every instruction set that the processor has, using `useInstructionSet`. A row with larger chroma differences should run with `wide` true alone.

@@ -19,9 +19,17 @@
 using ShortTag = hn::RebindToSigned<ValueTag>;
 using Shorts = hn::Vec<ShortTag>;
 using NarrowShortTag = hn::Rebind<std::int16_t, IntTag>;
+/// How far apart two samples are, in lightness or in chroma; larger is further.
+using Distance = Ints (*)(Ints, Ints);
 
 constexpr ValueTag valueTag;
 constexpr ShortTag shortTag;
+
+/// The absolute difference.
+HWY_INLINE Ints lightnessDistance(Ints lightness1, Ints lightness2)
+{
+    return hn::Abs(hn::Sub(lightness1, lightness2));
+}
 
 /// The squared distance for any a and b: 32 bits without sign, moved so that comparisons with sign
 /// put them in order.
@@ -54,33 +62,46 @@
 #endif
 }
 
+/// The distances to the four neighbours in both candidates, either in lightness or in chroma.
+struct Distances
+{
+    Ints to[2][4]; ///< candidate, then neighbour: left, right, above, below
+
+    /// Each candidate sets the limit along its own direction; the stricter one holds. The first was
+    /// found along the rows, so left and right count; the second along the columns, so above and
+    /// below count.
+    HWY_INLINE Ints limit() const
+    {
+        return hn::Min(hn::Max(to[0][0], to[0][1]), hn::Max(to[1][2], to[1][3]));
+    }
+};
+
+/// Measures one vector of samples, the first of which is in column i.
+template <Distance distance>
+HWY_INLINE Distances distances(const Both<Neighbourhood<const std::int32_t *>> &candidates,
+                               std::size_t i)
+{
+    const auto to = [&](std::size_t d, std::size_t n) HWY_ATTR {
+        return distance(ints(candidates[d].here + i), ints(candidates[d].around[n] + i));
+    };
+    return {{{to(0, 0), to(0, 1), to(0, 2), to(0, 3)}, {to(1, 0), to(1, 1), to(1, 2), to(1, 3)}}};
+}
+
 // For each column, measures the lightness difference (absolute) and the chroma distance (squared)
 // to the four neighbours in both candidates. It then stores how many more neighbours match in the
 // first candidate.
-template <bool wide>
+template <Distance chromaDistance>
 HWY_NOINLINE void preferenceRow(const PreferenceRow &row, std::size_t columns)
 {
     for (std::size_t i = 0; i < columns; i += hn::Lanes(intTag)) {
-        const auto lightness = [&](std::size_t d, std::size_t n) HWY_ATTR {
-            return hn::Abs(
-                hn::Sub(ints(row.lightness[d].here + i), ints(row.lightness[d].around[n] + i)));
-        };
-        const auto chroma = [&](std::size_t d, std::size_t n) HWY_ATTR {
-            const Ints here = ints(row.chroma[d].here + i);
-            const Ints there = ints(row.chroma[d].around[n] + i);
-            return wide ? wideDistance(here, there) : narrowDistance(here, there);
-        };
-        const Ints l[2][4] = {{lightness(0, 0), lightness(0, 1), lightness(0, 2), lightness(0, 3)},
-                              {lightness(1, 0), lightness(1, 1), lightness(1, 2), lightness(1, 3)}};
-        const Ints c[2][4] = {{chroma(0, 0), chroma(0, 1), chroma(0, 2), chroma(0, 3)},
-                              {chroma(1, 0), chroma(1, 1), chroma(1, 2), chroma(1, 3)}};
-        // Each candidate sets the limit along its own direction; the stricter one holds.
-        const Ints limitL = hn::Min(hn::Max(l[0][0], l[0][1]), hn::Max(l[1][2], l[1][3]));
-        const Ints limitC = hn::Min(hn::Max(c[0][0], c[0][1]), hn::Max(c[1][2], c[1][3]));
+        const Distances lightness = distances<lightnessDistance>(row.lightness, i);
+        const Distances chroma = distances<chromaDistance>(row.chroma, i);
+        const Ints limitL = lightness.limit();
+        const Ints limitC = chroma.limit();
         const auto differs = [&](std::size_t d, std::size_t n) HWY_ATTR {
             // A neighbour differs if its lightness or its chroma distance exceeds the limit.
-            return hn::VecFromMask(intTag,
-                                   hn::Or(hn::Gt(l[d][n], limitL), hn::Gt(c[d][n], limitC)));
+            return hn::VecFromMask(intTag, hn::Or(hn::Gt(lightness.to[d][n], limitL),
+                                                  hn::Gt(chroma.to[d][n], limitC)));
         };
         const auto differing = [&](std::size_t d) HWY_ATTR { // as a negative number
             return hn::Add(hn::Add(differs(d, 0), differs(d, 1)),
@@ -97,9 +118,9 @@
 {
     // Choosing the template once per row keeps the `wide` test out of the inner loop.
     if (wide)
-        preferenceRow<true>(row, columns);
+        preferenceRow<wideDistance>(row, columns);
     else
-        preferenceRow<false>(row, columns);
+        preferenceRow<narrowDistance>(row, columns);
 }
 
 /// The mean, rounded down.
